When a configuration sheet cannot be read, the error line in the log says too little to find the fault. A cell of the wrong type gives only the JSON library's message, with no row and no column. A SheetName or WorksheetName that is not text is not named either, and a text that is no object reads the same as one whose dataArray is no list. The log should say where in the sheet the fault lies and what type was found there. Which sheets are accepted and what callers receive must stay the same.

Parse turns the JSON text of a sheet into typed rows, and when anything goes wrong it logs one error and returns std::nullopt. The result is right, but the log line is weak. The catch block writes the sheet's name and e.what(), and for a wrong value type the library's message normally holds only the expected and the actual type. The code knows which row it is converting at that moment, yet that knowledge is lost when the exception leaves the loop.

Take a gift sheet with the text {"dataArray":[{"id":1,"count":5},{"id":2,"count":"many"}]}. Today the log says "config sheet GiftConfig unreadable: " followed by the library's type error, which says that a number was expected and a string was found. Whoever maintains the sheet then has to search every number column of every row. With the new code the same text gives "config sheet GiftConfig unreadable: dataArray[1] (id 2), column count is string: " followed by the same library message. The index counts from 0, as in the JSON, and the id helps somebody who looks at the sheet itself.

To know the row, I need a handler around the conversion of a single row, inside the loop. It catches nlohmann::json::exception, logs and returns std::nullopt, so one bad row still drops the whole sheet. The row's index needs no counter: every earlier row has been pushed and the failing one has not, so sheet.dataArray.size() is exactly its position. Any other exception, such as a failed allocation, still reaches the outer handler.

The column is harder, because the conversion generated by the macro does not say which member it was reading. Instead of writing a list of columns for each of the three row types, I convert a default Row to JSON, which the same macros already support. That object has every column, with a string where the struct holds text and a number elsewhere. Comparing the failing row with it shows which cells have the wrong type, and a column added to a macro's list later is covered without further work. The comparison runs only after a failure, so a good sheet does not pay for it.

The comparison must agree with the real conversion, or the log would blame innocent cells. A missing key keeps the default and is no fault, so it is skipped. The library converts true and false to int, so a boolean in a number column must not be reported. Where several cells of the row are wrong, I name all of them: the JSON object is ordered by key, not by member, so stopping at the first mismatch could name a different column from the one that threw. A row that is no object has no columns, so the text says only what it is, for example "dataArray[0] is number". The id is printed only when it is an integer; an id holding text appears as a bad column instead.

The two header fields have the same problem. If SheetName holds 5, json.value throws a type error that does not mention SheetName. A small variable set before each of the two reads lets the outer handler put the key in front of the message. It is empty while the text is being parsed, so a syntax error such as the one in "{not json" is logged exactly as today.

The check for the list of rows joins two different faults under "no list of rows". I split it, so that "[1, 2]" gives "no list of rows, the sheet is array" and {"dataArray":5} gives "no list of rows, dataArray is number". The old wording stays at the front, so a search of the log for it still works. The object test comes first and returns, so dataArray is read only from an object that contains it.

The library has its own switch, JSON_DIAGNOSTICS, which puts a path into its messages. I decide against it because it would have to be set consistently for the whole program and it makes every JSON value larger, which is a high price for the messages of one parser. I also leave SheetName uncompared with the expected name, since that would be a new complaint about sheets that are accepted today.

Tests can read the log through Debug::SetSink. They should pin the index, id and column for a bad cell in a second row, two bad cells named together, a boolean next to a bad cell left unnamed, a row that is no object, and a numeric SheetName. Each case should also check that the result is empty and that exactly one error is logged.

@@ -22,27 +22,82 @@
 {
 namespace
 {
+// Logs why the sheet `name` cannot be read.
+void LogUnreadable(const char* name, const std::string& reason)
+{
+    Engine::Debug::LogError(std::string("config sheet ") + name + " unreadable: " + reason);
+}
+
+// Tells where an unreadable row stands and which cells are at fault, such as
+// "dataArray[1] (id 7), column gold is string". `defaults` is a default row in JSON form: it has
+// every column, with a value of the right type.
+std::string DescribeBadRow(const nlohmann::json& row, std::size_t index, const nlohmann::json& defaults)
+{
+    std::string text = "dataArray[" + std::to_string(index) + "]";
+    if (!row.is_object())
+    {
+        return text + " is " + row.type_name();
+    }
+    if (row.contains("id") && row["id"].is_number_integer())
+    {
+        text += " (id " + row["id"].dump() + ")";
+    }
+    for (const auto& column : defaults.items())
+    {
+        const auto cell = row.find(column.key());
+        if (cell == row.end())
+        {
+            continue; // keeps the default
+        }
+        // A number column takes true and false too, as the conversion to int does.
+        const bool isNumeric = cell->is_number() || cell->is_boolean();
+        if (column.value().is_string() ? !cell->is_string() : !isNumeric)
+        {
+            text += ", column " + column.key() + " is " + cell->type_name();
+        }
+    }
+    return text;
+}
+
 template <typename Sheet, typename Row> std::optional<Sheet> Parse(const std::string& text, const char* name)
 {
+    const char* where = ""; // the header field being read, for the message of the last catch
     try
     {
         // Being const, this value must not be indexed with a missing key, so the check below asks
         // contains() before it reads "dataArray".
         const nlohmann::json json = nlohmann::json::parse(text);
         // A sheet is an object whose rows stand in the list "dataArray" (a sheet without it has none).
-        if (!json.is_object() || (json.contains("dataArray") && !json["dataArray"].is_array()))
+        if (!json.is_object())
         {
-            Engine::Debug::LogError(std::string("config sheet ") + name + " unreadable: no list of rows");
+            LogUnreadable(name, std::string("no list of rows, the sheet is ") + json.type_name());
+            return std::nullopt;
+        }
+        if (json.contains("dataArray") && !json["dataArray"].is_array())
+        {
+            LogUnreadable(name, std::string("no list of rows, dataArray is ") + json["dataArray"].type_name());
             return std::nullopt;
         }
         Sheet sheet;
+        where = "SheetName: ";
         sheet.SheetName = json.value("SheetName", std::string());
+        where = "WorksheetName: ";
         sheet.WorksheetName = json.value("WorksheetName", std::string());
+        where = "";
         for (const auto& item : json.value("dataArray", nlohmann::json::array()))
         {
             // A row that is no object, or has text in a number column, throws here; the catch then
-            // drops the whole sheet, including rows already read.
-            sheet.dataArray.push_back(std::make_shared<Row>(item.get<Row>()));
+            // names the row and drops the whole sheet, including rows already read.
+            try
+            {
+                sheet.dataArray.push_back(std::make_shared<Row>(item.get<Row>()));
+            }
+            catch (const nlohmann::json::exception& e)
+            {
+                // The failed row was not stored, so the number of stored rows is its index.
+                LogUnreadable(name, DescribeBadRow(item, sheet.dataArray.size(), Row{}) + ": " + e.what());
+                return std::nullopt;
+            }
         }
         return sheet;
     }
@@ -50,7 +105,7 @@
     {
         // The parameter `name` serves only these messages; the SheetName in the text is not
         // compared with it.
-        Engine::Debug::LogError(std::string("config sheet ") + name + " unreadable: " + e.what());
+        LogUnreadable(name, std::string(where) + e.what());
         return std::nullopt;
     }
 }
